The fingerprint template fuzz target stores only one enrolment per input, while operators enrol fingers one after another into the same file. It therefore never checks a second store made over the result of a first, whether into another slot, into the same slot, or into a slot that is refused. Let an input carry up to three further enrolments after the first, stored in order, with the existing checks applied to each one. Identifiers stored earlier must be looked up again after each later successful store. Inputs holding a single enrolment must keep their meaning.

The target cuts its input into parts and reads four of them: the template file, the slot byte, the identifier and the template text. It looks up identifiers in the file as given, returns if there is no slot, and otherwise performs one store and checks the result. Any parts after the template text are ignored, so however long an input gets, it exercises `T::schreiben` at most once.

That leaves out the sequence the file goes through in real use. The header promises that the store touches only its own record and that the lookup then finds the stored template. Both promises matter most when another enrolment has just been written. At present a second store can only be approximated if the fuzzer happens to build a file part that looks like the output of a first one. With records of 3028 bytes, and slot 1 lying at record 250, such a file part is over 750000 bytes long, which a fuzzer is unlikely to reach by itself.

The natural extension is to repeat the group the input already has. After the file part, each enrolment is three parts: slot, identifier, template text. The first group sits at parts 1 to 3, as today, the next at parts 4 to 6, and so on. An input with four parts or fewer has no second slot, so the loop stops after the first enrolment and the input means what it meant before. Only an input that already has a non-empty fifth part gains stores, and that is exactly the extra behaviour I want from it.

I considered taking a list of slots in one part and reusing the same identifier and text for all of them. That would be shorter to write, but the interesting cases need different identifiers: two slots whose keys differ, or one slot whose old identifier must stop being found. Separate groups express both directly, and a fuzzer can splice them from existing inputs because the separator stays the same.

To run the checks several times, I make the store and its checks a function, `speichern`, that takes the file as it stood before, the slot, the identifier and the text, and returns the file as it stands afterwards. The entry point then only prepares the folder, does the initial lookup and loops over the enrolments, passing each result on as the next `alt`. Keeping the parameter names `alt`, `slot`, `id` and `text` lets the checks read as they do now. A loop wrapped around the whole body would work too, but it would bury the sequence under a long block of assertions.

The refusal case needs a real correction for this to work. Today it calls `unberuehrt` with the input's parts and index 0, which says that the file must equal the input's first part. After one successful store that is no longer the right expectation, because the file now holds the stored record. The comparison has to be against the state just before the refused call, so I pass a list holding only `alt`. A file always exists at that point: a slot can only be present if part 0 came before it, and an empty part 0 is written as an empty file.

A refused slot should not end the input either. `speichern` returns `alt` in that case and the loop moves on, so a refusal followed by a valid store is covered as well. A missing or empty slot part does end the sequence, which matches the present rule that without a slot nothing is stored.

The lookups after a store need to remember what went before. At the moment they cover the identifier given and the identifier as it stands in the new record. I keep a list across the stores, append those two after each successful one, and look up the whole list. What each identifier should find is taken from the current file bytes, so I do not need a second model of which slot was overwritten: an identifier whose record has been replaced is expected to find nothing, unless another searched record has the same key.

Take an empty file part, then slot byte 1 with identifier "100", then slot byte 2 with identifier "200", each with the text "2 : 0 : ". Under the present lines only the first group is used: record 250 is written, the file becomes 757000 bytes long, and "100" is looked up. The second group has no effect. Under the new lines the second store starts from those 757000 bytes, writes record 251, and leaves a file of 760028 bytes. Both "100" and "200" are then looked up, and each must give its own template.

If the second slot byte is 1 as well, the present lines still stop with "100" in record 250. With the change, the second store replaces that record, the file stays at 757000 bytes, "200" is found and "100" must give `Fehlt`. If the second slot byte is 0 instead, the store must be refused and the file must still hold the record for "100"; comparing it with the empty first part would wrongly abort the run.

The number of enrolments needs a limit, because a successful store writes at least 250 records and the lookups read the file again. I settle on four, the first and three more. That is enough for two neighbouring slots, a replacement and a refusal in one input, while keeping the work per input bounded. The initial lookup also takes the identifiers of all four groups; a missing group contributes an empty identifier, whose key is empty and which must find nothing.

Useful corpus seeds would pin down the cases above: two different slots, the same slot twice, a refused slot between two valid ones, and two slots sharing the same leading digits, where the earlier record has to win. The header comment describes the input format and the promises, so it has to state both the further groups and what holds across several stores.

@@ -2,14 +2,19 @@
 // stores an enrolled template under a slot, and the lock programming looks a fingerprint user's
 // template up by the user's identifier and takes its length. Input: TEmpTCD0UPK.FSD #ZEV# the
 // slot (first byte; without it nothing is stored) #ZEV# the enrolment's identifier #ZEV# the
-// template text.
+// template text. Up to three more enrolments may follow, each again as #ZEV# slot #ZEV#
+// identifier #ZEV# template text; they are stored one after the other into the same file, up to
+// the first without a slot.
 //
 // Promised: the lookup finds, for every identifier, the template of the first whole record among
 // records 1 to 501 whose identifier has the same leading digits, and nothing for any other; the
 // length it takes from a template is the length the frames read from it. The store writes record
 // slot + 249 of a slot 1 to 250 and refuses any other; every other byte of the file stays, a gap
 // before the record reads as zero bytes, and the lookup then finds the stored template under the
-// identifier (unless an earlier record has the same one).
+// identifier (unless an earlier record has the same one). This holds for each enrolment of the
+// input over the file the one before it left: the identifiers stored earlier are still found, but
+// for one whose record a later enrolment into the same slot has replaced (unless another record
+// has the same one), and a refused slot leaves what was stored before it.
 #include "Programmordner.h"
 
 #include "common/RecordFile.h"
@@ -28,6 +33,8 @@
 namespace T = FsTemplatedatei;
 
 constexpr int Saetze = 501; // the records the lookup searches
+constexpr int Einlernungen = 4; // the enrolments of one input that are stored
+constexpr int TeileJe = 3; // the parts of one enrolment: slot, identifier, template text
 
 QByteArray idVon(const QByteArray& satz)
 {
@@ -68,34 +75,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Stores one enrolment over the file `alt` and checks what the store leaves; gives the file
+// afterwards. `ids` holds the identifiers stored before: a store that succeeds adds its own, and
+// all of them are looked up again.
+QByteArray speichern(const Programmordner& p, const QByteArray& alt, int slot, const QByteArray& id,
+                     const QByteArray& text, QList<QByteArray>& ids)
 {
-    Programmordner& p = Programmordner::frisch();
-    const QList<QByteArray> t = teile(data, size);
-    p.datSchreiben({T::Dateiname}, t);
-    const QByteArray alt = t.value(0);
-    const int slot = t.size() > 1 && !t[1].isEmpty() ? quint8(t[1][0]) : -1;
-    const QByteArray id = t.value(2);
-    const QByteArray text = t.value(3);
-
-    // The lookup on the file as it is: every identifier of its records, and the one given.
-    QList<QByteArray> ids{id};
-    for (int k = 1; k <= std::min<qsizetype>(Saetze + 1, alt.size() / T::Laenge + 1); ++k)
-        ids << idVon(satz(alt, T::Laenge, k));
-    nachschlagen(p, alt, ids);
-    if (slot < 0)
-        return 0;
-
     // The store (it writes the file up to record slot + 249, 250 records at least).
     QString fehler;
     const bool geschrieben = T::schreiben(p.paths(), slot, T::satz(7, id, QString::fromLatin1(text)), &fehler);
     const QByteArray neu = p.lesen(QStringLiteral("DAT/") + T::Dateiname).value_or(QByteArray());
     if (slot < 1 || slot > T::Slots) {
         pruefen(!geschrieben && !fehler.isEmpty(), "a slot outside 1 to 250 is refused");
-        unberuehrt(p, T::Dateiname, t, 0);
-        return 0;
+        unberuehrt(p, T::Dateiname, {alt}, 0);
+        return alt;
     }
     pruefen(geschrieben, "the template file is written");
     const int k = slot + T::ErsterSatz - 1;
@@ -108,6 +101,36 @@
     pruefen(gleichAb(alt, neu, anfang + T::Laenge), "the records after the slot's stay");
     const QByteArray s = satz(neu, T::Laenge, k);
     pruefen(s == T::satz(7, id, QString::fromLatin1(text)), "the slot's record is the one stored");
-    nachschlagen(p, neu, {id, idVon(s)});
+    ids << id << idVon(s);
+    nachschlagen(p, neu, ids);
+    return neu;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Programmordner& p = Programmordner::frisch();
+    const QList<QByteArray> t = teile(data, size);
+    p.datSchreiben({T::Dateiname}, t);
+    QByteArray stand = t.value(0);
+
+    // The lookup on the file as it is: every identifier of its records, and the ones given.
+    QList<QByteArray> ids;
+    for (int n = 0; n < Einlernungen; ++n)
+        ids << t.value(2 + n * TeileJe);
+    for (int k = 1; k <= std::min<qsizetype>(Saetze + 1, stand.size() / T::Laenge + 1); ++k)
+        ids << idVon(satz(stand, T::Laenge, k));
+    nachschlagen(p, stand, ids);
+
+    // The enrolments, each stored over the file the one before it left.
+    QList<QByteArray> gespeichert;
+    for (int n = 0; n < Einlernungen; ++n) {
+        const int i = 1 + n * TeileJe;
+        const QByteArray slot = t.value(i);
+        if (slot.isEmpty())
+            break;
+        stand = speichern(p, stand, quint8(slot[0]), t.value(i + 1), t.value(i + 2), gespeichert);
+    }
     return 0;
 }
